When a nagging reminder is still due, clearDeliveredNotifications removes its nag notifications, because only a notification delivered exactly at the current fire date counts as up to date. If the nag at 09:10 is the only one left for a 09:00 reminder, clearing takes away the last sign of something the user has not dealt with.

Clearing should keep the most recently delivered alert that belongs to the current fire date of an active nagging reminder, whether that is the main alert or a nag, and remove the older ones. Reminders without nagging should be treated as they are today.

clearDeliveredNotifications walks over the delivered notifications and decides for each one whether it still stands for something. For a reminder that is not completed, it searches the active reminders for one with the same identifier whose fire date equals the notification's delivery date to the millisecond. If none matches, the notification is removed.

That test overlooks the nags. The scheduling code adds further alerts 10, 20 and 30 minutes after the fire date when naggingNotifications is set, and their delivery dates are those later times. The reminder's own fire_date does not move when a nag arrives, so a nag can never satisfy the equality, and clearing treats it like the leftover of a snoozed alert.

Take a nagging reminder with a fire date of 09:00. If 09:10 is the only delivered notification, the present comparison sets 09:10 against 09:00, stillDue is false, and the notification goes. The reminder is still due and still active, yet nothing of it remains among the delivered notifications.

This is a likely state, not a contrived one. The application delegate calls clearDeliveredNotifications and also removePreviousNagNotificationsForReminderID, which probably takes away the earlier alerts when a newer nag arrives. Once it has done so, the nag is the only notification left, and it is exactly the one that clearing drops.

The case with several delivered alerts is awkward too. With 09:00, 09:10 and 09:20 all delivered, the present code keeps 09:00 and removes the two nags, so the oldest alert survives. I want the opposite, which is that 09:20 stays and the other two go. One notification per due reminder is enough, and the newest carries the most recent wording of how overdue it is.

The first thing I need is a single definition of the nag times. The scheduling block currently computes them inline from kNagMinutes with addingMinutes. I move that into a file-local helper, nagDatesAfter, and use it both for scheduling and for recognising a delivered nag. Because both sides go through the same calendar arithmetic, exact comparison remains valid, and a change to kNagMinutes reaches both places.

An alternative is to accept any delivery date between the fire date and 30 minutes after it. That is shorter, but it would also accept times that are no alert of this fire date, for example a later occurrence of a reminder that repeats at short intervals. Matching the exact times keeps the existing strictness and widens it only by the times that scheduling itself produces.

Whether a time is current depends on the reminder's fields as they stand when clearing runs. If nagging has been switched off since the nag was delivered, only the fire date counts, and the nag is removed as it is now. After a snooze from 09:00 to 10:00, neither 09:00 nor 09:10 belongs to the new fire date, so both are removed. I read fire_date and naggingNotifications from one snapshot, so that the two values belong together even if another thread is changing the record.

I keep the search over the active reminders instead of looking only at the reminder fetched for the notification. The present code demands a match among the active ones, and any candidate with the same identifier may provide it. The identifier comparison comes first, so a snapshot is taken only for a candidate that matches, and not for every active reminder on every notification.

Choosing the newest alert takes a little more state than a yes or no per notification. I record the current alerts during the loop, together with the latest delivery time per reminder, and remove the older ones in a short second loop. Doing this afterwards means the result does not depend on the order in which the centre lists the notifications. It also leaves the lazy fetch of the active reminders where it is.

For a reminder without nagging, the only current time is the fire date itself. Whatever passes the check therefore has the latest time for that reminder, and the strict less-than comparison in the second loop removes nothing. The result for such reminders is the same as today. A notification without a delivery date still fails the check and is removed, and the branch for completed reminders stays as it is.

On the scheduling side, nothing changes in outcome. Today addingMinutes may return no date, and that empty value is handed to add, which passes it on to _addLocalNotificationWithTitle, where an empty fire date is skipped. With the helper, such a time is left out before add is called. The end-date check and the due date passed with each nag remain the same. No declaration in the header has to change either, since the helpers live in the anonymous namespace and the bookkeeping is local to the function.

The comment on clearDeliveredNotifications has to say which alert survives, because "alert time is no longer current" now covers the nag times as well. The comment on kNagMinutes should mention that clearing reads the list too, since somebody who changes the minutes would otherwise think only of scheduling. The remark about millisecond equality and the snooze example moves to the helper that performs the comparison.

A test should set a nagging reminder to 09:00, deliver only the 09:10 nag, and expect it to survive clearing. A second should deliver 09:00, 09:10 and 09:20 and expect 09:20 alone, ideally with the delivery order shuffled as well. Further cases worth pinning are the same 09:10 notification with nagging off, which must go, the nag after a snooze to 10:00, which must go, and a plain reminder's alert at its fire date, which must stay. Two nagging reminders with alerts at different times would show that the newest time is kept per reminder and not across all of them.

@@ -21,6 +21,8 @@
 #include "platform/strings/Localized.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using platform::notifications::UserNotification;
 using platform::sql::Predicate;
@@ -29,7 +31,8 @@
 namespace {
 
 // Minutes after the fire date, not after one another: an alert at 09:00 nags at 09:10, 09:20 and
-// 09:30.
+// 09:30. Scheduling and clearDeliveredNotifications both take the nag times from this list, by way
+// of nagDatesAfter, so that a delivered nag is recognised by the very time it was scheduled for.
 constexpr std::int64_t kNagMinutes[] = {10, 20, 30};
 // A scheduled list this long is taken as full: the rebuild adds nothing to it.
 constexpr size_t kFullScheduledList = 64;
@@ -55,6 +58,56 @@
     const auto moved = platform::Calendar::current().dateByAddingUnit(platform::CalendarUnit::Minute, minutes,
                                                                         date.milliseconds());
     return moved ? std::optional<KTDate>(KTDate(*moved)) : std::nullopt;
+}
+
+// The times of the nags that follow an alert at the fire date, in the order of kNagMinutes. A time
+// the calendar cannot give is left out.
+std::vector<KTDate> nagDatesAfter(KTDate fireDate)
+{
+    std::vector<KTDate> dates;
+    for (std::int64_t minutes : kNagMinutes) {
+        if (const std::optional<KTDate> date = addingMinutes(fireDate, minutes)) {
+            dates.push_back(*date);
+        }
+    }
+    return dates;
+}
+
+// Whether an alert delivered for this time belongs to the current fire date: it is the main alert
+// or, while nagging is on, one of the nags.
+bool isCurrentAlertTime(const KTReminderFields& fields, KTDate delivered)
+{
+    if (!fields.fire_date) {
+        return false;
+    }
+    // The times must be equal to the millisecond. After a snooze from 09:00 to 10:00, neither the
+    // alert delivered at 09:00 nor its nag at 09:10 matches any longer.
+    if (delivered == *fields.fire_date) {
+        return true;
+    }
+    if (!fields.naggingNotifications) {
+        return false;
+    }
+    const std::vector<KTDate> nags = nagDatesAfter(*fields.fire_date);
+    return std::find(nags.begin(), nags.end(), delivered) != nags.end();
+}
+
+// The delivery time of the notification if it is a current alert of an active reminder with the
+// identifier, otherwise nothing.
+std::optional<KTDate> currentAlertTime(const UserNotification& notification,
+                                       const std::optional<QString>& reminderID, const KTReminderArray& active)
+{
+    const std::optional<std::int64_t> deliveryDate = notification.deliveryDate();
+    if (!deliveryDate) {
+        return std::nullopt;
+    }
+    const KTDate delivered(*deliveryDate);
+    // The identifier is compared first, so only a matching record is copied. The snapshot gives
+    // the fire date and the nagging flag as they stood at one moment.
+    const bool current = std::any_of(active.begin(), active.end(), [&](const auto& candidate) {
+        return candidate->reminderID() == reminderID && isCurrentAlertTime(candidate->snapshot(), delivered);
+    });
+    return current ? std::optional<KTDate>(delivered) : std::nullopt;
 }
 
 } // namespace
@@ -141,8 +194,8 @@
         };
         add(fields.fire_date, dueDate);
         if (fields.naggingNotifications && fields.fire_date) {
-            for (std::int64_t minutes : kNagMinutes) {
-                add(addingMinutes(*fields.fire_date, minutes), dueDate);
+            for (KTDate nagDate : nagDatesAfter(*fields.fire_date)) {
+                add(nagDate, dueDate);
             }
         }
         for (KTDate occurrence : furtherOccurrences(reminder)) {
@@ -276,13 +329,24 @@
 }
 
 // Removes delivered notifications of completed reminders and those whose alert time is no longer
-// current. One whose reminder cannot be found is left in place.
+// current. The main alert and, for a nagging reminder, its nags are current as long as the fire
+// date they were scheduled from stands; of several such alerts of one reminder only the newest
+// stays. A notification whose reminder cannot be found is left in place.
 void KTReminderManager::clearDeliveredNotifications()
 {
     const auto center = notificationCenter();
     if (!center) {
         return;
     }
+    struct CurrentAlert {
+        UserNotification notification;
+        std::optional<QString> reminderID;
+        KTDate delivered;
+    };
+    // The alerts that are still current, and the latest delivery time among them for each
+    // reminder. Which of them stays is known only once all have been looked at.
+    std::vector<CurrentAlert> currentAlerts;
+    std::map<std::optional<QString>, KTDate> newestDelivery;
     std::optional<KTReminderArray> active;
     for (const UserNotification& notification : center->deliveredNotifications()) {
         const auto reminder = fetchReminderWithReminderID(reminderIDOf(notification));
@@ -298,16 +362,21 @@
         if (!active) {
             active = fetchAllActiveRemindersWithDefaultSort(false);
         }
-        const bool stillDue = std::any_of(active->begin(), active->end(), [&](const auto& candidate) {
-            const std::optional<KTDate> fire = candidate->fire_date();
-            // The delivery time must equal the current fire date to the millisecond. After a
-            // snooze from 09:00 to 10:00, the notification delivered at 09:00 matches no longer
-            // and is removed.
-            return candidate->reminderID() == reminder->reminderID() && fire && notification.deliveryDate() &&
-                   fire->milliseconds() == *notification.deliveryDate();
-        });
-        if (!stillDue) {
+        const std::optional<QString> reminderID = reminder->reminderID();
+        const std::optional<KTDate> delivered = currentAlertTime(notification, reminderID, *active);
+        if (!delivered) {
             center->removeDeliveredNotification(notification);
+            continue;
+        }
+        currentAlerts.push_back({notification, reminderID, *delivered});
+        const auto newest = newestDelivery.try_emplace(reminderID, *delivered).first;
+        newest->second = std::max(newest->second, *delivered);
+    }
+    // With 09:00, 09:10 and 09:20 delivered for one nagging reminder, 09:20 stays. Without nagging
+    // the fire date is the only current time, so nothing is older and nothing goes here.
+    for (const CurrentAlert& alert : currentAlerts) {
+        if (alert.delivered < newestDelivery.at(alert.reminderID)) {
+            center->removeDeliveredNotification(alert.notification);
         }
     }
 }
